The music request tests always render a block of the mix between two requests, so each song has been opened before the next request arrives. In the program, a scene can ask for other music, or stop it, while the last song is still on its loader thread, and no test covers that. Please add coverage for requests made straight after one another: the last one must decide which music is heard, its loop flag, its volume at the new music level, and whether there is silence after a stop. Music that plays must start from its beginning. Existing checks stay as they are.

The fixture drives the window through Request, which hands a single WM_PLAYBGM to WndProc with a slot and an lParam. The checks then listen with PeakOfNextBlock. The tests follow a fixed rhythm of request, block, request, block. The front slot test opens that way, with Request(5, 0), a rendered block, then Request(5, 0) again.

That rhythm hides a situation the player is built for. The OGG player opens a song on a loader thread, and a play or stop that comes later makes the earlier job unwanted through the loader's ticket. PeakOfNextBlock probably waits for the loader with WaitForSongLoads before it renders. A block between two requests therefore means that the second one always finds the first song already opened.

If a stop forgot to give up a song that was still opening, these tests would not notice. By the time they send the stop, the song is already playing, so the stop only has to silence a running player. The same holds for a change of music, where an outdated song that started late would go unseen. What is missing is a sequence of requests with no wait in it.

I add a small type for one request to the fixture, and a helper, RequestAtOnce, that sends a list of requests in a plain loop. It could have been a few bare Request calls in each test, but the sequences are easier to read as data in a table. A name for the helper also states the intent, so nobody later puts a render between the calls by accident. Request itself stays as it is.

I do not try to hold the loader back so that the first song is certainly unfinished when the second request comes. That would need a hook in the player, which this file cannot add, or a very large song, which would slow the tests down. The expected result is the same whether the loader has finished the first song or not, so the checks stay stable under either timing. The price is that a fault in giving up a song shows only when the timing allows it, and the comment on the helper says that the song may still be opening.

The main new test is a table of sequences with the peak expected at the end. Stage music 1 followed at once by stage music 2 must give about 0.6, and the reverse order must give about 0.2. Front slot 0 followed by stage music 2 gives 0.6, and stage music 2 followed by front slot 0 gives 0.2. Having both directions matters, because a fault that always kept the louder song would pass half of the table.

The tolerance is a quarter of the expected peak. For 0.2 this accepts 0.15 to 0.25, and for 0.6 it accepts 0.45 to 0.75. The two ranges do not touch, so the check always tells the songs apart. Both tones heard together would peak near 0.8 if they were in step, which is also outside the upper range. The encoder changes the amplitude a little, so an exact comparison would be wrong here.

Each row also checks that PlayedFrames equals kBlock after one block. That pins down that the song heard was started from its beginning and not continued from something earlier. To make this meaningful, every row begins with Request(6, 0) and a silent block, so that music from the row before cannot carry over. One row asks for front slot 5 twice without force. Whether the second request lets the first go on or starts it again, one block has been played, so the row does not depend on that choice.

The stop test needs some care. At the end of its present loop body the music of the case is playing again, and its check there is a peak above 0.1. If I sent only the slot and then a stop, an unforced front slot would probably go on with the song already playing, and nothing new would be opened. The sequence therefore starts with a stop: stop, the slot, stop. For the front slot case that is (6, 0), (0, 0), (6, 0), and the next block must be exactly 0.0. Under the present lines the stop is only checked against music that has been heard. After the new silence the slot is asked for once more, and it must be above 0.1 with kBlock frames played.

The loop flag is read from the progress, in m_nBgmParam, and not from the message, so two quick requests for the same song can differ in nothing but that record. The new loop test stores the opposite flag, asks for music 1, stores the wanted flag and asks again. It renders ten blocks and listens to the eleventh, which lies past the end of the one-second song. With 1 and then 0 that block must be quiet, and with 0 and then 1 it must be above 0.1. A player that kept the first request's loop count would fail in both rounds.

The volume has a similar case. The option scene forces the slot after a new music level, and that can happen right after the slot was first asked for. The test asks for slot 5, sets m_nBgmLevel to 4 and forces the slot, then expects 0.2 times 0.82, which is 0.164, within 0.03. An unforced request after that must go on at the same volume, so PlayedFrames reaches twice kBlock.

The opening comment of the file gains a few words, since its tests now also cover requests that follow one another directly. No include is needed, because the helper and the table use only std::vector and the fixture's own calls. No present check is changed or loosened.

@@ -1,5 +1,5 @@
 // The window's music requests: the front end's slots, the stage's music and stops, served by the main
-// window and heard in the mix.
+// window and heard in the mix, also when one comes while the song of the one before may still be opening.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,14 @@
     std::filesystem::remove_all(dir);
   }
   void Request(int slot, int lParam) { wnd.WndProc(0, WM_PLAYBGM, static_cast<WPARAM>(slot), lParam); }
+  struct Asked {
+    int slot, lParam;
+  };
+  // The requests one straight after another, with no wait between them: the song of one may still be
+  // opening on its loader when the next comes.
+  void RequestAtOnce(const std::vector<Asked>& requests) {
+    for (const Asked& r : requests) Request(r.slot, r.lParam);
+  }
   std::int64_t PlayedFrames() { return bgmMain.GetOgg().GetPlayer(0)->GetPlayedFrames(); }
 };
 
@@ -104,6 +112,20 @@
   }
 }
 
+// The same music asked for twice at once, the loop flag changed in between: the second request's counts.
+TEST_F(MusicRequestTest, TheLoopFlagOfTheLastRequestCounts) {
+  for (int loop : {0, 1}) {
+    SCOPED_TRACE(loop);
+    GameRecords().recSave.m_nBgmParam = 1 - loop;
+    Request(6, 1);
+    GameRecords().recSave.m_nBgmParam = loop;
+    Request(6, 1);
+    // The eleventh block is past the end of the one-second song.
+    for (int i = 0; i < 10; ++i) PeakOfNextBlock();
+    EXPECT_EQ(PeakOfNextBlock() > 0.1f, loop == 1);
+  }
+}
+
 TEST_F(MusicRequestTest, MusicAskedForAfterAStopPlays) {
   struct Case {
     const char* name;
@@ -118,6 +140,37 @@
     EXPECT_EQ(PeakOfNextBlock(), 0.0f);
     Request(c.slot, c.lParam);
     EXPECT_GT(PeakOfNextBlock(), 0.1f);
+    // A stop straight after the request: the song is given up, and asked for again it plays from its
+    // beginning. The first stop makes the request open the song anew.
+    RequestAtOnce({{6, 0}, {c.slot, c.lParam}, {6, 0}});
+    EXPECT_EQ(PeakOfNextBlock(), 0.0f);
+    Request(c.slot, c.lParam);
+    EXPECT_GT(PeakOfNextBlock(), 0.1f);
+    EXPECT_EQ(PlayedFrames(), kBlock);
+  }
+}
+
+TEST_F(MusicRequestTest, TheLastOfRequestsMadeAtOnceIsHeard) {
+  struct Case {
+    const char* name;
+    std::vector<Asked> requests;
+    float peak;
+  };
+  const Case cases[] = {
+      {"stage music, then louder stage music", {{6, 1}, {6, 2}}, 0.6f},
+      {"stage music, then quieter stage music", {{6, 2}, {6, 1}}, 0.2f},
+      {"front slot, then stage music", {{0, 0}, {6, 2}}, 0.6f},
+      {"stage music, then front slot", {{6, 2}, {0, 0}}, 0.2f},
+      {"a stop between", {{6, 2}, {6, 0}, {0, 0}}, 0.2f},
+      {"the same front slot twice", {{5, 0}, {5, 0}}, 0.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request(6, 0);  // nothing of the case before plays on
+    ASSERT_EQ(PeakOfNextBlock(), 0.0f);
+    RequestAtOnce(c.requests);
+    EXPECT_NEAR(PeakOfNextBlock(), c.peak, c.peak / 4);
+    EXPECT_EQ(PlayedFrames(), kBlock);  // from its beginning
   }
 }
 
@@ -134,4 +187,17 @@
   EXPECT_EQ(PlayedFrames(), kBlock);
 }
 
+// The option scene's new music level straight after the slot was asked for: the forced request's volume
+// counts, and the slot asked again without force goes on at it.
+TEST_F(MusicRequestTest, AFrontSlotForcedAtOnceTakesTheNewLevel) {
+  Request(5, 0);
+  GameRecords().recOption.m_nBgmLevel = 4;  // 82 %
+  Request(5, 1);
+  EXPECT_NEAR(PeakOfNextBlock(), 0.2f * 0.82f, 0.03f);
+  EXPECT_EQ(PlayedFrames(), kBlock);
+  Request(5, 0);
+  EXPECT_NEAR(PeakOfNextBlock(), 0.2f * 0.82f, 0.03f);
+  EXPECT_EQ(PlayedFrames(), 2 * kBlock);
+}
+
 }  // namespace
